When a layout check in the Tk window tests fails on a remote or loaded machine, the output says too little to explain it. The control edge checks name only the widget path, so a pushed control looks the same as an oversized one. A resize that the window did not take goes unmentioned, a screenshot that could not be written is lost silently, and the window is gone once the test ends. A failed layout test should report widget geometry, the sizes asked for and obtained, and the window's final state. Passing tests should behave as before.

These tests depend on the X server, the fonts, the screen size and sometimes a window manager, so a failure on one machine is often hard to repeat on another. The output of the failed run is therefore the main evidence, and at present it is thin. I want it to answer three questions: where the control was, what size the window really had, and what the window looked like at the end.

The edge checks are the first gap. In the loop over modes, a failure streams `w`, `outer` and `mode`, and GoogleTest adds the two compared numbers. Suppose a control starts at x 700, is 330 wide, asks for 300 and has to end by 1000. The present output gives 1030 against 1000 and the two paths. It does not say that the control is wider than it asked to be, nor where it starts, although that decides whether to look at the control or at its neighbours.

I add a helper, `where`, that renders a widget as its path, its size, the size it asks for and its two corners in root coordinates. With a height of 28 and a top at y 40, the same failure reads `(330x28, asks 300x28, from 700,40 to 1030,68)` after the path. The container is described in the same way, so both rectangles can be compared directly. The helper builds on `far_edge` and `num`, so it reports exactly the values the checks use.

Cost and side effects matter, because each `winfo` call goes through the interpreter. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls `where`. The comparisons themselves keep their operands and bounds, and only the text after them changes. For the tab bar I give the tab's path a name, since it is now needed twice. The index that used to be printed is still in that path as the `.t` suffix.

The second gap is `resize`. It ends with `if (at_size()) break;` inside its loop, and after the loop the function returns nothing and says nothing. If the window never takes the size, the caller goes on and a later check on some pane fails for a reason that has nothing to do with the pane. I record one line per call with the size asked for and the size obtained. If 1300x700 is requested and the window ends at 1280x700, the report contains `1300x700 asked, 1280x700 got`.

I considered making `resize` fail when the sizes differ, but decided against it. Some callers may tolerate a size that is slightly off, and a new failure there would change which runs pass. A record that is printed only after another check has failed gives the same information without that risk. The line is appended after the loop, so it is written whether the loop ended by `break` or ran out.

The third gap is the screenshot. `shot` opens an `std::ofstream` and hands it to `write_png` without ever looking at the stream state. If the folder does not exist, the stream never opens, every write is dropped and the developer finds no file and no explanation. Closing the stream first flushes what is buffered, so a full disk is noticed as well as a bad path. I then print the path to `stderr`. I keep this a message and not a test failure, because a picture is an aid and a missing one says nothing about the layout.

The last gap is the end of the test. The fixture's `TearDown` resets `app`, so the window is destroyed whatever the outcome. An override in `TkLayout` can look at it first, when `HasFailure()` is true, and then call the base version so that the order of destruction stays what the fixture wants. The report gives the window's rectangle and the screen size, the recorded resizes, the three panes, `status_var` and the result of `cut_texts`. That procedure is defined by the fixture's `open`, so it is there in any test that got as far as opening the window.

The override must not make things worse. A test can fail before `app` exists, or after the window was destroyed, so both are checked. A test can also leave the interpreter in a state where one of the queries throws. I catch `std::exception` around the report, which covers `TclError` as well as a failed `std::stoi`, and print its message. The base `TearDown` runs after that in every one of these cases.

The report also asks `shot` for a final picture. The printed text comes first, because `shot` probably runs the event loop before it grabs the screen, and the numbers should describe the window as the test left it. The picture's name holds the test's name and the screen size, so that runs on different screens do not overwrite each other. Parameterised test names contain a slash, which would be read as a subfolder, so `ButtonsSayWhatTheTextSaysAndTheMiddleOneDoesNotSave/0` gets a hyphen in its place.

An alternative would be to put the report into the shared fixture, where other window tests would gain it too. However, the recorded resizes, `where` and `shot` all belong to `TkLayout`, and the other tests probably care about behaviour more than geometry. Keeping it here also leaves the shared header alone. `SCOPED_TRACE` in each loop would be another route, but it builds its message on every iteration, which means many interpreter calls in runs that pass.

I see no need for a new test case, since this is the tests' own failure output and a case that fails on purpose would be noise. What has to hold is that each existing check compares the same values and that a passing run prints nothing new unless a picture could not be written. To try it by hand, I would temporarily tighten one bound, look at the report, and point the screenshot folder at a path that does not exist to see the other message.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,8 +69,11 @@
       fit_done_ = true;
       if (at_size()) break;
     }
+    resizes_.push_back(fmt::format("{}x{} asked, {}x{} got", w, h, num("winfo width ."), num("winfo height .")));
   }
   bool fit_done_ = false;
+  // What each resize asked for and what the window had at its end, for a failed test's report.
+  std::vector<std::string> resizes_;
   // Where a widget ends, right and bottom, in root coordinates.
   std::pair<int, int> far_edge(const std::string& w) {
     return {num("winfo rootx " + w) + num("winfo width " + w), num("winfo rooty " + w) + num("winfo height " + w)};
@@ -91,8 +97,46 @@
                                       for (int y = 0; y < a.height; y += n)
                                         take(px.data() + std::size_t(y) * a.width, y, std::min(n, a.height - y));
                                     }};
-    std::ofstream out(fs::path(dir) / (name + ".png"), std::ios::binary);
+    const fs::path file = fs::path(dir) / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
     numbra::imaging::write_png(rows, std::nullopt, 1, [&](std::string_view b) { out.write(b.data(), b.size()); });
+    out.close();
+    if (!out) fmt::print(stderr, "The picture {} was not written.\n", file.string());
+  }
+  // A widget as a failure message names it: its path, its size beside the size it asks
+  // for, and its corners in root coordinates.
+  std::string where(const std::string& w) {
+    const auto [r, b] = far_edge(w);
+    return fmt::format("{} ({}x{}, asks {}x{}, from {},{} to {},{})", w, num("winfo width " + w),
+                       num("winfo height " + w), num("winfo reqwidth " + w), num("winfo reqheight " + w),
+                       num("winfo rootx " + w), num("winfo rooty " + w), r, b);
+  }
+  // The window as a failed test leaves it: its sizes and texts on standard error, then a
+  // picture of the screen beside the other shots.
+  void report_window() {
+    const int screen_w = num("winfo screenwidth ."), screen_h = num("winfo screenheight .");
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // a parameterised test's name holds a slash
+    std::string report =
+        fmt::format("{} failed; the window is {} on a {}x{} screen\n", test, where("."), screen_w, screen_h);
+    for (const std::string& sizes : resizes_) report += "  resize: " + sizes + "\n";
+    for (const std::string& w : {paths::EDITOR_PANE, paths::PREVIEW_PANE, paths::SIDE_PANEL})
+      report += "  pane: " + where(w) + "\n";
+    report += "  status: " + var("status_var") + "\n";
+    report += "  cut texts: " + eval("join [cut_texts .] {; }") + "\n";
+    fmt::print(stderr, "{}", report);
+    shot(fmt::format("failed-{}-{}x{}", test, screen_w, screen_h));
+  }
+  // The report comes while the window still stands; a query that fails costs the report only.
+  void TearDown() override {
+    if (HasFailure() && app && !app->destroyed()) {
+      try {
+        report_window();
+      } catch (const std::exception& e) {
+        fmt::print(stderr, "The window could not be reported: {}\n", e.what());
+      }
+    }
+    tk_window::Fixture::TearDown();
   }
 };
 
@@ -202,8 +246,8 @@
       const std::string pane = eval(fmt::format("join [lrange [split {} .] 0 2] .", w));
       const auto [r, b] = far_edge(w);
       for (const std::string& outer : {pane, std::string(".")}) {
-        EXPECT_LE(r, far_edge(outer).first) << w << " in " << outer << ", " << mode;
-        EXPECT_LE(b, far_edge(outer).second) << w << " in " << outer << ", " << mode;
+        EXPECT_LE(r, far_edge(outer).first) << where(w) << " in " << where(outer) << ", " << mode;
+        EXPECT_LE(b, far_edge(outer).second) << where(w) << " in " << where(outer) << ", " << mode;
       }
       EXPECT_GE(num(std::string("winfo height ") + w), num(std::string("winfo reqheight ") + w)) << w;
     }
@@ -234,15 +278,15 @@
         paths::ZOOM_FIT, paths::PAGE_NEXT, paths::CANVAS_YS, paths::INSERT_BAR, paths::SIDE_DURATIONS + ".b3",
         paths::SIDE_LYRIC, paths::SIDE_BPM}) {
     const auto [r, b] = far_edge(w);
-    EXPECT_GE(num("winfo rootx " + w), 0) << w;
-    EXPECT_GE(num("winfo rooty " + w), 0) << w;
-    EXPECT_LE(r, screen_w) << w;
-    EXPECT_LE(b, screen_h) << w;
+    EXPECT_GE(num("winfo rootx " + w), 0) << where(w);
+    EXPECT_GE(num("winfo rooty " + w), 0) << where(w);
+    EXPECT_LE(r, screen_w) << where(w);
+    EXPECT_LE(b, screen_h) << where(w);
     // Inside its pane and the window, at its full size.
     const std::string pane = eval(fmt::format("join [lrange [split {} .] 0 2] .", w));
     for (const std::string& outer : {pane, std::string(".")}) {
-      EXPECT_LE(r, far_edge(outer).first) << w << " in " << outer;
-      EXPECT_LE(b, far_edge(outer).second) << w << " in " << outer;
+      EXPECT_LE(r, far_edge(outer).first) << where(w) << " in " << where(outer);
+      EXPECT_LE(b, far_edge(outer).second) << where(w) << " in " << where(outer);
     }
     EXPECT_GE(num("winfo height " + w), num("winfo reqheight " + w)) << w;
   }
@@ -256,8 +300,8 @@
   const std::string shown = eval(".hdr.file cget -text");
   EXPECT_EQ(shown.substr(shown.size() - 3), "…") << shown;
   for (const std::string& w : {paths::HEADER_SAVE, paths::HEADER_EXPORT, paths::HEADER_PREVIEW}) {
-    EXPECT_LE(far_edge(w).first, far_edge(".").first) << w << " with a long file name";
-    EXPECT_GE(num("winfo width " + w), num("winfo reqwidth " + w)) << w << " with a long file name";
+    EXPECT_LE(far_edge(w).first, far_edge(".").first) << where(w) << " with a long file name";
+    EXPECT_GE(num("winfo width " + w), num("winfo reqwidth " + w)) << where(w) << " with a long file name";
   }
   const numbra::gui::WorkArea outer = numbra::gui::outer_rect(app->tk().interp(), ".");
   EXPECT_GE(outer.x, 0);
@@ -297,7 +341,8 @@
   const int bar_right = far_edge(paths::TAB_BAR).first;
   for (int i = 0; i < 5; ++i) {
     const std::string name = fmt::format("{}.t{}.name", paths::TAB_BAR, i);
-    EXPECT_LE(far_edge(fmt::format("{}.t{}", paths::TAB_BAR, i)).first, bar_right) << i;
+    const std::string tab = fmt::format("{}.t{}", paths::TAB_BAR, i);
+    EXPECT_LE(far_edge(tab).first, bar_right) << where(tab);
     EXPECT_NE(eval(name + " cget -text").find("…"), std::string::npos) << eval(name + " cget -text");
   }
   const std::string active = eval(paths::TAB_BAR + ".t4.name cget -text");
